The FlicConversion tests check the copies' folder only after the object has been destroyed. No test calls removeFiles, which exists for endings that skip destructors. No test covers a command line with nothing to convert, where no folder should be made. The second of two copies with the same name is never read back, and nothing checks that the files the user named survive. Please cover these cases, including that removing one conversion's folder leaves another conversion's copy alone. A mistake here would leave litter in the temporary folder or damage a user's animation.

FlicConversion makes files on the user's disk and later deletes a folder, so its tests should state exactly what appears, what goes and what stays. At present they state one part of that: after the object's block ends, the folder is gone. The comment at the top even describes the folder as lasting as long as the object. That is incomplete, because the class also offers removeFiles, which removes the folder at once for an ending that skips destructors.

The first gap is that early removal. The first test ends with EXPECT_FALSE(fs::exists(folder)) after the block closes, so it observes only the destructor's work. If removeFiles did nothing and the destructor cleaned up by itself, that line would still pass. The destructor probably calls removeFiles, but a test should not rest on that guess. The new test therefore calls removeFiles while the object is still alive and looks for the folder straight afterwards.

The second gap is the copy's contents. The first test reads back words[1] and compares it with what packAnimation gives for the same source, but it does not read words[4]. The expected notices show that the same INTRO.FLC is named a second time by its full path, so there are two copies to check. Suppose words[4] pointed to an empty file: the present comparison would read words[1], find the packed bytes and pass. With the new lines the same fault fails, because both words are compared with the same packed vector.

The third gap is the case with nothing to convert. The class promises that folder() is empty until a file was converted. I give it the words -l2, OWN.FLC and MISSING.FLC, where OWN.FLC is already in the player's format and MISSING.FLC does not exist. The expected outcome is an empty error, the same three words, empty notices and an empty folder(). An implementation that made its folder before looking at the words would fail on the last of these checks. In a run that converts something as well, such eager creation would go unnoticed.

The fourth gap is the user's own file. The conversion reads INTRO.FLC and names a copy in its place, and it has no reason to write to the source or delete it. The present lines after each block look only at the folder. I compare the source with the bytes the test wrote, once after a successful conversion and once after the failed one. For BROKEN.FLC the expected bytes are the halved flc vector, since that is what the test put on disk, so a conversion that tried to repair or remove the damaged file would be caught.

For the early removal I use two objects in one test instead of one. The folder is meant to be private to its object, and the serious mistake would be a shared folder, where one player's ending takes away the file another player is showing. Both objects convert the same INTRO.FLC, which gives the two copies the same base name. The test first requires that the two folders differ, then removes the first one and expects the second object's copy still to hold the packed bytes. The source file is checked there as well.

I do not assert what folder() returns after removeFiles. The class says that the folder is removed, but it does not say whether the stored name is cleared. The test therefore saves the name first and asks the file system about it. It also requires that the folder exists before the removal, because otherwise the check that it is gone could pass on a folder that was never made. After that test both destructors still run, one of them on an object whose folder is already gone, which is a normal sequence for this class.

Several places now need the same comparison of a file with known bytes, so I put it in one helper, expectFileHolds. It uses readWholeFile, as the present lines do, and reports the reason when the file cannot be read. An ASSERT inside a helper returns only from the helper, so an unreadable first copy no longer stops the rest of the test. That is acceptable, because the failure is still recorded and the remaining checks do not depend on the bytes read. The mismatch message includes the path, since the helper's own line number would not say which file was wrong.

An alternative is a fixture that holds the directory, the FakeHost and the DosFiles, because the new tests repeat that setup. I leave the setup written out, as the present tests have it. Moving them onto a fixture would touch every test for a reason that has nothing to do with the missing checks.

The comment at the top has to change with this, since a test may now call removeFiles instead of ending the block. I also state there that the files the user named must stay as they were, because that is now part of what the tests pin down. The existing expectations on the folder stay, and everything new follows from what the class already promises, so the conversion itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that standard FLC files named on the command line are swapped for converted copies.
  * convert looks each word up through DosFiles, rewrites the words in place and adds a notice for
- * each copy. The copies live in a folder that lasts as long as the FlicConversion object, so each
- * test ends that object's block before looking for leftovers.
+ * each copy. The copies live in a folder that goes with the FlicConversion object, or earlier when
+ * removeFiles is called, so a test does one or the other before looking for leftovers. The files
+ * the user named must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 std::vector<uint8_t> standardFlc() {
   tools::WriteResult w = tools::writeAnimation(tools::cartoonFrames(32, 20, 3, 5));
   return tools::exportFlc(w.file).file;
+}
+
+// The path is part of the message because several files are checked through here.
+void expectFileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  const auto found = tools::readWholeFile(path, error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(*found, bytes) << path;
 }
 
 TEST(FlicConversion, NamesAConvertedCopyOfEachStandardFileAndRemovesItAfterwards) {
@@ -60,12 +69,28 @@
               "play: intro.flc is a standard FLC file: playing a copy converted to this format\n"
               "play: " +
                   dir.path() + "/INTRO.FLC is a standard FLC file: playing a copy converted to this format\n");
-    std::string error;
-    auto converted = tools::readWholeFile(words[1], error);
-    ASSERT_TRUE(converted) << error;
-    EXPECT_EQ(*converted, tools::packAnimation({dir.path() + "/INTRO.FLC"}, {}).file);
+    const std::vector<uint8_t> packed = tools::packAnimation({dir.path() + "/INTRO.FLC"}, {}).file;
+    expectFileHolds(words[1], packed);
+    expectFileHolds(words[4], packed);
   }
   EXPECT_FALSE(fs::exists(folder));
+  expectFileHolds(dir.path() + "/INTRO.FLC", flc);
+}
+
+TEST(FlicConversion, MakesNoFolderWhenNoWordNamesAStandardFile) {
+  TempDir dir;
+  dir.write("OWN.FLC", tools::writeAnimation(tools::cartoonFrames(8, 8, 1, 1)).file);
+  testing_support::FakeHost host;
+  machine::DosFiles files(host);
+  files.setCurrentHostDirectory(dir.path());
+  host::FlicConversion conversion;
+  const std::vector<std::string> given = {"-l2", "OWN.FLC", "MISSING.FLC"};
+  std::vector<std::string> words = given;
+  std::string notices;
+  EXPECT_EQ(conversion.convert(words, files, notices), "");
+  EXPECT_EQ(words, given);
+  EXPECT_EQ(notices, "");
+  EXPECT_EQ(conversion.folder(), "");
 }
 
 TEST(FlicConversion, ADamagedFileIsTheHostsFailureAndNothingIsLeft) {
@@ -91,6 +116,30 @@
   // The folder may never have been made, or it was made and then removed; either counts as nothing
   // left.
   EXPECT_TRUE(folder.empty() || !fs::exists(folder));
+  expectFileHolds(dir.path() + "/BROKEN.FLC", flc);
+}
+
+TEST(FlicConversion, RemoveFilesTakesItsOwnFolderAtOnceAndNothingElse) {
+  TempDir dir;
+  const std::vector<uint8_t> flc = standardFlc();
+  dir.write("INTRO.FLC", flc);
+  testing_support::FakeHost host;
+  machine::DosFiles files(host);
+  files.setCurrentHostDirectory(dir.path());
+  // Two at once, as when two players run side by side on the same file.
+  host::FlicConversion ended, running;
+  std::vector<std::string> endedWords = {"INTRO.FLC"};
+  std::vector<std::string> runningWords = {"INTRO.FLC"};
+  std::string notices;
+  ASSERT_EQ(ended.convert(endedWords, files, notices), "");
+  ASSERT_EQ(running.convert(runningWords, files, notices), "");
+  const std::string folder = ended.folder();
+  ASSERT_TRUE(fs::exists(folder));
+  ASSERT_NE(folder, running.folder());
+  ended.removeFiles();
+  EXPECT_FALSE(fs::exists(folder));
+  expectFileHolds(runningWords[0], tools::packAnimation({dir.path() + "/INTRO.FLC"}, {}).file);
+  expectFileHolds(dir.path() + "/INTRO.FLC", flc);
 }
 
 }  // namespace
